The number format tests pin formatFree and formatMasked to the last blank. However, they never call formatFreeBare, formatMaskDigits, formatMaskedEach, appendFreeBare or appendMaskDigits. A wrong split between values, a lost minus sign or a stray blank in one of these would go unnoticed here. Please cover all five: they should agree with the texts already pinned for the two formats, and the text for values too wide for their mask field should be pinned as well. The appending calls must be shown to keep what the buffer already holds. Existing checks stay, and library behaviour does not change.

The header numbers/format.h offers each of the two formats in several forms. The free format exists as formatFree, with its sign position and trailing blank, and as formatFreeBare, without them. The masked format exists as formatMasked, as formatMaskedEach, which returns one piece per value, and as formatMaskDigits, which returns only the number. appendFreeBare and appendMaskDigits write the two short texts into an existing buffer.

The present loops exercise one form each. The free table ends in a loop that compares formatFree(c.value) with c.text, and both masked tables end in the same one-line loop over formatMasked. Nothing in those loops ties the other forms to the pinned texts, so a form could differ from its sibling and the tables would still pass.

The tables already hold the hard cases: rounding ties, nines that carry, several values for one mask, and numbers too wide for their field. A second set of tables for the other forms would repeat those values and could itself fall out of step. I therefore want the existing rows to drive the other forms wherever the expected text follows from the pinned one, and to add literal rows only where it does not.

For the free format the expected text follows completely. The bare form is the full text without the sign position and without the trailing blank, but a minus sign belongs to the number and must stay. So the start index is 1 when the first character is a blank and 0 otherwise, and the last character is always dropped.

Take 999999999999999.95, the last row of the free table, whose text is " 1000000000000000 ". Today the loop compares only that text. With the new lines it also expects formatFreeBare to return "1000000000000000", and appendFreeBare to turn a buffer holding "x" into "x1000000000000000". For a text such as "-2.5E+300 ", the start index is 0 and the bare text is "-2.5E+300", which is also the example the header gives.

For the masked format, the pieces put end to end must equal the text of formatMasked, since the header calls them the same text in pieces. A helper that takes a MaskCase can check this for both tables. It first asserts that there are as many pieces as values, because the loop that follows walks both sequences in step and must not read past the end of the value list.

MaskCase holds a std::initializer_list, and its comment warns that the list does not own its numbers. The helper therefore takes the case by const reference and uses it only while the table in the calling test is alive. It stores neither the case nor a pointer that outlives the call, so the lifetime rule in that comment still holds.

Joining the pieces does not prove that the cuts are in the right place. With the mask " = ##h" and the values 3, 4 and 5, the present check sees only " =  3h =  4h =  5h". Three pieces cut one character too late would join to the same text. A separate test therefore pins the vector itself: " =  3h", " =  4h" and " =  5h".

That test also needs a mask with blanks at both ends, because there a misplaced cut is hardest to see. " #######.### m  " with two values serves this purpose: each piece must keep its own leading blank and its own two trailing blanks. A third row mixes a value that overflows with one that fits, so that "%-145.5 °" is followed by a normally padded " 45.500000000°".

The digits of a field can be checked against the tables only in part. When a value fits, the piece must contain exactly the characters that formatMaskDigits returns, so the helper looks for them inside the piece. When a value is too wide, the piece shows a % and the free format, while the header says that formatMaskDigits keeps the decimals of the field. The two texts then differ on purpose, and the helper skips that comparison.

The row with 99999.9999 in "#####.###" shows the difference. formatMasked gives "%99999.9999 ", whereas three decimals for the same number give "100000.000". Finding the digits inside the piece would fail there although both functions are right. Such values need literal text, so they go into a table of their own for formatMaskDigits, together with -145.5, which the header itself uses as its example of a value too wide for the field.

The same table should pin what a search inside a longer text cannot prove, namely that no padding and no literal text come along. It holds 3 under " = ##h" as "3", 0.5 under ".##" as ".50" without a leading zero, and -1.5e-36 as "-0.000" next to -9.9e-37 as "0.000", where the sign disappears. I leave out -0.5 under "#.##", because the header does not say whether the zero before the point stays when the value is too wide.

For the appending calls, a buffer that starts as "x" shows that they add to their argument and do not replace it. One more short test writes a bare number, a masked number and a shortest number into a single buffer, and expects "-.25 3.500000 0.1". It then clears the buffer and writes 5 into it, which is how a caller that keeps its room between numbers probably works. I do not test the claim that nothing is allocated, since that would need an allocation hook that has nothing to do with text.

Every present comparison stays as it is, and the new ones stand beside it in the same loops. The opening comment says that the table tests run a value through one format, so it has to mention the other forms as well. The helper names std::vector, so the file should include that header itself. I have not run the new checks; their expected texts come from the pinned tables and from what numbers/format.h promises, and a failure would most likely point to a real disagreement between two forms.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text of the number formats, down to blanks, signs and the last digit. The table
- * tests run a value through one format and compare the result with literal text. The tests of
+ * tests run a value through one format and compare the result with literal text. The same tables
+ * also drive the other forms of that format: the bare number, the digits of a mask's field, the
+ * pieces for each value and the calls that append, so a form that drifts fails here. The tests of
  * maskPlaces, printableParts and formatMasked belong together: the decimals of a mask decide
  * whether seconds carry, and the mask then prints what is left. The last test looks at the
  * floating-point flags instead of the text.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace console {
 namespace {
@@ -66,7 +69,18 @@
       {123456789012345.25, " 123456789012345.2 "},
       {999999999999999.95, " 1000000000000000 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFree(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFree(c.value), c.text) << c.value;
+    // The bare form lacks the blank in place of the sign and the blank at the end, but a minus
+    // sign belongs to the number and stays.
+    const Text text = c.text;
+    const std::size_t start = text.front() == ' ' ? 1 : 0;
+    const Text bare = text.substr(start, text.size() - start - 1);
+    EXPECT_EQ(formatFreeBare(c.value), bare) << c.value;
+    Text out = "x";
+    appendFreeBare(out, c.value);
+    EXPECT_EQ(out, "x" + bare) << c.value;
+  }
 }
 
 struct MaskCase {
@@ -77,6 +91,26 @@
   std::initializer_list<double> values;
   Text text;
 };
+
+// Checks formatMaskedEach and formatMaskDigits against the text that the case expects of
+// formatMasked: there is one piece for each value, and the pieces join to the whole text.
+void expectSameInPieces(const MaskCase& c) {
+  const std::vector<Text> pieces = formatMaskedEach(c.mask, c.values);
+  ASSERT_EQ(pieces.size(), c.values.size()) << c.mask;
+  Text joined;
+  const double* value = c.values.begin();
+  for (const Text& piece : pieces) {
+    joined += piece;
+    // After a % the piece shows the free format, while the digits keep the decimals of the field.
+    // The two differ there, and the table of formatMaskDigits has such values.
+    if (piece.find('%') == Text::npos) {
+      EXPECT_NE(piece.find(formatMaskDigits(c.mask, *value)), Text::npos)
+          << c.mask << " with " << *value;
+    }
+    ++value;
+  }
+  EXPECT_EQ(joined, c.text) << c.mask;
+}
 
 // Examples from the programs' screens and the awkward values around them.
 // The shortest decimal that reads back, in the program's own precision.
@@ -164,7 +198,10 @@
       {" ###.#########°"_cp, {1, -2}, "   1.000000000°  -2.000000000°"_cp},
       {" = ##h", {3, 4, 5}, " =  3h =  4h =  5h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatMasked(c.mask, c.values), c.text) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMasked(c.mask, c.values), c.text) << c.mask;
+    expectSameInPieces(c);
+  }
 }
 
 TEST(FormatMasked, EveryMaskOfThePrograms) {
@@ -201,7 +238,69 @@
       {" ####.### valore millesimale", {-5}, "   -5.000 valore millesimale"},
       {"#####.###", {99999.9999}, "%99999.9999 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatMasked(c.mask, c.values), c.text) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMasked(c.mask, c.values), c.text) << c.mask;
+    expectSameInPieces(c);
+  }
+}
+
+// Joined pieces do not show where the text was cut, so the cuts are pinned here.
+TEST(FormatMaskedEach, OnePieceForEachValue) {
+  const struct {
+    Text mask;
+    std::initializer_list<double> values;
+    std::vector<Text> pieces;
+  } cases[] = {
+      {" = ##h", {3, 4, 5}, {" =  3h", " =  4h", " =  5h"}},
+      // Each piece keeps the blanks at both ends of the mask.
+      {" #######.### m  ", {6378388, 6356911.946}, {" 6378388.000 m  ", " 6356911.946 m  "}},
+      // A value too wide for the field leaves the next one alone.
+      {"###.#########°"_cp, {-145.5, 45.5}, {"%-145.5 °"_cp, " 45.500000000°"_cp}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatMaskedEach(c.mask, c.values), c.pieces) << c.mask;
+}
+
+TEST(FormatMaskDigits, Table) {
+  struct Case {
+    Text mask;
+    double value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      // Neither the padding nor the literal text comes along.
+      {"###.#########°"_cp, 45.5, "45.500000000"},
+      {" = ##h", 3, "3"},
+      {" ##.######''", 59.9999999, "60.000000"},
+      {".##", 0.5, ".50"},
+      {"#.##", 2.675, "2.68"},
+      {"#####.###", -1.5e-36, "-0.000"},
+      {"#####.###", -9.9e-37, "0.000"},
+      // Too wide for the field: no % and no free format, but the decimals of the mask.
+      {"###.#########°"_cp, -145.5, "-145.500000000"},
+      {"#.##", 9.996, "10.00"},
+      {" #####.######", 123456.7, "123456.700000"},
+      {"#####.###", 99999.9999, "100000.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatMaskDigits(c.mask, c.value), c.digits) << c.mask;
+    Text out = "x";
+    appendMaskDigits(out, c.mask, c.value);
+    EXPECT_EQ(out, Text("x") + c.digits) << c.mask;
+  }
+}
+
+// One buffer takes numbers of every format in turn and can be used again once it is cleared.
+TEST(FormatAppend, NumbersShareOneBuffer) {
+  Text line;
+  appendFreeBare(line, -0.25);
+  line += ' ';
+  appendMaskDigits(line, " ##.######s", 3.5);
+  line += ' ';
+  appendShortest(line, 0.1);
+  EXPECT_EQ(line, "-.25 3.500000 0.1");
+  line.clear();
+  appendFreeBare(line, 5);
+  EXPECT_EQ(line, "5");
 }
 
 // Seconds that would print as 60 at the mask's decimals print as 0 and carry
